Several elements of a riff may start on the same tick, and their order there counts, because a saved riff has to read back in the order it had. The riff document tests hardly cover this: they check that a strum block added later goes to the front, and nothing about SameBegin::last, about notes or control points that share a tick, or about whether copying and moving keep such an order. Please extend the tests to pin down these orders, including the group operations for notes, and state the rule in the opening comment.

The document has an explicit rule for elements that begin together. SameBegin has two values: first is the default and is what edits use, while last is what a file reader uses, so that a saved riff reads back in its order. A mistake there is quiet, because every element is still present and every tick is still right. Only the order among equals changes, and that order would drift each time a riff is saved and loaded.

The present coverage is thin. In the strum block test, mute and down both begin at tick 960, and the one check on their order is that front() is down. That pins the default place for one kind of element. No call near it passes SameBegin::last, so if addStrumBlock ignored its second argument, this test would still pass.

The copy test has a similar gap. It puts one note on string 2 at tick 0 and one strum block at tick 1920 into the riff, then copies and moves it. With a single element on each tick there is no order to lose. A copy that rebuilt its lists by inserting each element at the default place would reverse the elements that share a tick, and the check on notes.front() after the move could not notice it.

I start with the strum blocks, since the existing comment there already states half of the rule. After the front() check I add a third block, up, at the same tick 960 with SameBegin::last, and I compare the whole list. Today the two adds leave down in front and say nothing more. With the new check the list must be down, mute, up. If last were treated as first, the list would be up, down, mute and the comparison would fail.

The queries further down in that test probably count on exactly two blocks, so I take up out again at once and check that down and mute remain in that order. The alternative is to remove down and add it back at the other end, but that would change the order under the later queries, and I would then have to reason about which block a lookup meets first. A third block that comes and goes leaves those queries as they are.

For chord blocks, addChordBlock takes no place argument, so I don't assert anything about its order. The template insertSortedByPosition does take one, and its body is in a header that the tests already include. It uses lower_bound for first and upper_bound for last. I test it directly on a ChordBlockList with an earlier and a later neighbour. Starting from early, a, late, inserting b by default gives early, b, a, late, and inserting c with SameBegin::last gives early, b, a, c, late. The neighbours matter, because without them a plain insertion at the front or at the back of the list would pass as well.

Notes need more care. String tracks are ordered by begin and then by pitch row, so two notes on one tick at different frets would be ordered by pitch and would say nothing about SameBegin. I therefore make every note on string 2 at fret 3 and tick 480. Then neither the begin nor the pitch row separates them, and only the requested place can decide. The notes come from makeToneNoteOnString, because addToneNote adds the note itself and always at the default place.

Adding a and then b by default must give b, a, and adding c with SameBegin::last must give b, a, c. The group operations are documented as equal to single adds in turn but are done in one merge, which is exactly where an order among equals can go wrong. With d already in the track, addNotesAfterSameBegin for a, b, c must give d, a, b, c. The same three notes through addNotesInTurn must give c, b, a, d, because each one goes in front of what is there. Having d present makes the merge deal with an existing equal as well as with the order inside the group. removeNotes clears the three between the steps, and I check that only d is left.

Control points follow a different rule, and that is a reason to write it down. A lane has no place argument: a new point goes after the points already on its tick, and insertPointAt exists so that an undo can put a point back where it was. With a and b both at tick 960, inserting them in turn gives a, b. Removing a and inserting it normally gives b, a, while removing it again and calling insertPointAt with position 0 restores a, b. I give the points the values 20 and 90, since two stair points on one tick make a jump whose direction depends on this order.

In the copy test I add a second note on the same string, fret and tick, and a second strum block at tick 1920, both with SameBegin::last. The first note n stays in front, so the checks on notes.front() keep their meaning. After the move I compare the full note list with n, later, and the strum blocks with those of the source riff. The riff called moved is built from copy, which is built from r.riff, so these two comparisons cover both the copy and the move.

I keep the existing front() check there although the list comparison implies it, because it says plainly that the very same note object arrives. The locals that hold notes, blocks and points are declared after the TestRiffer, so they are released before the pools that own their storage.

The opening comment describes ticks and ranges but says nothing about elements that start together, so I add the rule there, with the differing behaviour of control points. Everything I assert rests on the documented contract of the document, the lanes and the insertion template. No production code changes, and the new cases should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * block queries, and what copying, moving, clearing and starting anew do to its contents. Elements
  * are held by shared pointers, so a copied riff has lists of its own that lead to the same notes,
  * points and blocks. Ticks follow 1920 to the whole note, and the ranges used by the queries
- * include their begin but not their end.
+ * include their begin but not their end. Where notes or strum blocks start on the same tick, a new
+ * one goes before the others, unless SameBegin::last asks for the place after them, as a file
+ * reader does. A new control point goes after the points already on its tick.
  */
 #include "RifferFixture.h"
 
@@ -139,6 +141,23 @@
     EXPECT_EQ (r.united ({ 400, 500 }), (RiffTickRange { 20, 500 }));
 }
 
+TEST (RiffDocument, SortedInsertPlacesEqualBegins)
+{
+    TestRiffer r;
+    auto early = r.makeChordBlock (0, 0, 0, { 0, 960 });
+    auto a = r.makeChordBlock (0, 0, 0, { 960, 1920 });
+    auto b = r.makeChordBlock (0, 2, 2, { 960, 1920 });
+    auto c = r.makeChordBlock (0, 4, 4, { 960, 1920 });
+    auto late = r.makeChordBlock (0, 0, 0, { 1920, 3840 });
+    // The neighbours on other ticks show that a place is meant among the equal begins, not at the
+    // front or the back of the whole list.
+    ChordBlockList list { early, a, late };
+    insertSortedByPosition (list, b);
+    EXPECT_EQ (list, (ChordBlockList { early, b, a, late }));
+    insertSortedByPosition (list, c, SameBegin::last);
+    EXPECT_EQ (list, (ChordBlockList { early, b, a, c, late }));
+}
+
 TEST (RiffDocument, ChordBlockQueries)
 {
     TestRiffer r;
@@ -167,6 +186,12 @@
     r.riff.addStrumBlock (mute);
     r.riff.addStrumBlock (down);
     EXPECT_EQ (r.riff.getStrumBlocks().front(), down); // same begin: the later goes first
+    auto up = r.makeStrumBlock (r, KSRiffStrumBlock::up, 30, 100, 0, 0, 0, 960);
+    r.riff.addStrumBlock (up, SameBegin::last);
+    EXPECT_EQ (r.riff.getStrumBlocks(), (StrumBlockList { down, mute, up }));
+    // Taken out again, so that the queries below meet two blocks.
+    r.riff.removeStrumBlock (up);
+    EXPECT_EQ (r.riff.getStrumBlocks(), (StrumBlockList { down, mute }));
 
     EXPECT_EQ (r.riff.findStrumBlockAt (1000, 4), mute);
     EXPECT_EQ (r.riff.findStrumBlockAt (1000, 3), nullptr);
@@ -188,6 +213,11 @@
     auto n = addToneNote (r, 2, 3, 0, 480);
     r.riff.controllers[8]->insertPoint (r.makeControlPoint (8, 960, 100.0f, ControlPoint::stair));
     r.riff.addStrumBlock (r.makeStrumBlock (r, 0, 30, 100, 0, 0, 0, 1920));
+    // A second note and a second strum block share the tick of the first, so there is an order
+    // that copying and moving could lose.
+    auto later = r.makeToneNoteOnString (r, 0, 100, 2, 3);
+    r.riff.addNote (later, SameBegin::last);
+    r.riff.addStrumBlock (r.makeStrumBlock (r, KSRiffStrumBlock::up, 30, 100, 0, 0, 0, 1920), SameBegin::last);
     r.riff.name = "Copied";
 
     KSRiff copy (r.riff);
@@ -204,6 +234,8 @@
     EXPECT_TRUE (copy.getStrumBlocks().empty());
     EXPECT_TRUE (copy.controllers[8]->points.empty());
     EXPECT_EQ (moved.getTrack (55).notes.front(), n);
+    EXPECT_EQ (moved.getTrack (55).notes, (std::vector<RiffNotePtr> { n, later }));
+    EXPECT_EQ (moved.getStrumBlocks(), r.riff.getStrumBlocks());
 
     r.riff.clear();
     EXPECT_TRUE (r.riff.getTrack (55).isEmpty());
@@ -235,6 +267,55 @@
     EXPECT_EQ (r.riff.getKeyRoot(), 0);
 }
 
+TEST (RiffDocument, NotesThatBeginTogether)
+{
+    using NoteList = std::vector<RiffNotePtr>;
+    TestRiffer r;
+    // String tracks order by begin and then by pitch row. All notes here share both, so the
+    // requested place alone decides.
+    auto make = [&] { return r.makeToneNoteOnString (r, 480, 100, 2, 3); };
+    auto a = make();
+    auto b = make();
+    auto c = make();
+    auto d = make();
+    const auto& notes = r.riff.getTrack (RiffLimits::firstStringTrack + 2).notes;
+
+    r.riff.addNote (a);
+    r.riff.addNote (b);
+    EXPECT_EQ (notes, (NoteList { b, a }));
+    r.riff.addNote (c, SameBegin::last);
+    EXPECT_EQ (notes, (NoteList { b, a, c }));
+
+    // The group operations merge once, but give the order of single adds in turn.
+    r.riff.addNote (d);
+    r.riff.removeNotes ({ a, b, c });
+    EXPECT_EQ (notes, (NoteList { d }));
+    r.riff.addNotesAfterSameBegin ({ a, b, c });
+    EXPECT_EQ (notes, (NoteList { d, a, b, c }));
+    r.riff.removeNotes ({ a, b, c });
+    r.riff.addNotesInTurn ({ a, b, c });
+    EXPECT_EQ (notes, (NoteList { c, b, a, d }));
+}
+
+TEST (RiffDocument, ControlPointsOnTheSameTick)
+{
+    using PointList = std::vector<ControlPointPtr>;
+    TestRiffer r;
+    auto* lane = r.riff.getController (8);
+    auto a = r.makeControlPoint (8, 960, 20.0f, ControlPoint::stair);
+    auto b = r.makeControlPoint (8, 960, 90.0f, ControlPoint::stair);
+    lane->insertPoint (a);
+    lane->insertPoint (b);
+    EXPECT_EQ (lane->points, (PointList { a, b }));
+    lane->removePoint (a);
+    lane->insertPoint (a);
+    EXPECT_EQ (lane->points, (PointList { b, a }));
+    // Undo puts a point back by position instead, which restores the first order.
+    lane->removePoint (a);
+    lane->insertPointAt (0, a);
+    EXPECT_EQ (lane->points, (PointList { a, b }));
+}
+
 TEST (RiffDocument, ControllerLaneTitles)
 {
     const std::pair<int, const char*> cases[] = {
